The main window tests check a refused leave check only for the move from page 2 to page 3, and a recording page cannot answer false when it is entered. A regression on another page, or one that lets an enter answer block the wizard, could therefore go unnoticed. Please cover refusals on pages 0 to 4, including the four selection windows, on a forward jump, for a target beyond the last page and through the Next button. The wizard must move on once the page agrees. Also cover that a false answer on entering does not stop the page change.

The recording page is the instrument that makes the page machine observable, so I start with what it can do today. Its `UpdateData` logs the call, throws for the throwing faults, and then returns `!(bSave && m_nFault == FailLeave)`. The only way to get false out of it is a leave with `FailLeave` set. When `bSave` is false, the expression is always true, whatever fault is chosen.

That leaves one half of the page protocol untested. `TfmPage` documents the result of the enter step as ignored, while a false leave check keeps the wizard where it is. A page machine that wrongly honoured a false enter answer would pass these tests, because the recorder never gives such an answer on entering. The recorder needs that ability before any test can pin the rule down.

The second gap is in `failedLeaveCheckChangesNothing`. It starts on page 2, makes the `pwUpdateField` window refuse and asks for page 3. This proves the rule for one pair of pages. Page 3 is the interesting one, because its window depends on the mode, yet no refusal by a selection window is checked there. The same goes for the mode, source and run pages.

For the recorder I choose a new value in the existing `Fault` enum, `FailEnter`, rather than a separate boolean member. The enum already has the throwing faults split by direction, with `ThrowOnLeave` beside `ThrowOnEnter`, so a refusing pair fits the pattern. A second member would also allow combinations that no test needs. I place it next to `FailLeave`; the enumerators are used by name, so the shifted numeric values should not matter.

The return statement becomes a comparison of `m_nFault` with the refusal that belongs to the direction of the call: `FailLeave` when `bSave` is true, `FailEnter` when it is false. With `FailLeave` set, `UpdateData(true)` gives false and `UpdateData(false)` gives true, both under the present expression and under the new one. With `FailEnter` set, the results are reversed: true on leaving and false on entering.

Two comments have to follow. The one above the enum lists what each fault does, and the one above `UpdateData` says that only `FailLeave` on a leave returns false, which stops being true. I reword both, and the second one also states that the remaining calls that do not throw answer true. The logging still happens before any fault fires, so a refused enter shows up in `m_calls` just like a refused leave.

For the leave refusals I turn the single test into a data-driven one instead of writing several functions. The checks are the same each time, and only the mode, the start page, the target and the refusing window vary. The file already uses `_data` functions with columns of this sort. The present case survives as a row that goes from page 2 to page 3 with `pwUpdateField` refusing.

Rows for page 3 need four modes, because each mode brings its own selection window: 1 for contacts, 2 for calendar, 4 for tasks and 8 for notes. The mode must be set in `g_Settings.AppFlag` before `StartAt`, since the walk itself shows a selection window on its way. With mode 8, a refusal on the way from page 3 to page 4 should log `note.leave` and nothing else, and `note` should stay shown.

Two rows separate the refusing page from the current one. In a jump from page 0 to page 3, the leave check belongs to the page before the target, so `fields` refuses while `mode` is on screen. The expected log is `fields.leave`, the current page stays 0 and `mode` stays visible. A target of 6 is bounded to page 5, so there the run page refuses, and again the wizard must not move from page 0. This is why the refusing window and the visible name are separate columns.

The present test also verifies that Prev is enabled, which is right for page 2 but wrong for page 0. I must not simply drop that check to make room for the new rows. Comparing the button state with `from > 0` keeps it for page 2 and gives the correct expectation for the rest. None of the rows starts on the last page, so I can also require Next to be enabled and the close button to read `&Cancel`, which catches a label refreshed too early.

A refusal should not be a dead end either. A user corrects the entry and tries again, so the test clears the fault and asks for the same target once more. The wizard should then arrive there. For the target of 6 the arrival page is 5, so I compare with the smaller of the target and `TfmMain::kLastPage` and avoid another column. This catches a machine that remembers a refusal or leaves itself half moved.

The enter answer gets its own data-driven test, because its outcome is the opposite: the move succeeds. Each row makes the window being entered answer false, and the nine rows cover the nine page windows. The mode page is reached by going back from page 1, the others by a forward step. Going from page 1 to page 0 with `mode` answering false must still end on page 0 with `mode` shown and the first step text.

In that test I first check that the log contains the enter call of the window under test. Without this, a page machine that skipped the enter step altogether would pass, as the false answer would never have been given. I do not compare the whole log, since the order of leave and enter is a matter for the table of ordinary moves, and repeating it here would only tie the two together.

Finally, the Next button deserves one refusal of its own. At the end of `prevAndNextButtonsMoveByOne` the wizard is on page 1 with two log entries. If `source` then refuses, a click on Next should append only `source.leave` and leave the page at 1. The button probably just calls `GoToPage`, but the test should not rely on that. All of this concerns tests only, so the program itself needs no change.

@@ -24,24 +24,26 @@
 
 class RecordingPage : public TfmPage {
  public:
-  // Picks which UpdateData call misbehaves: FailLeave returns false when leaving, ThrowOnLeave and
-  // ThrowOnEnter throw std::runtime_error, and ThrowUnknownOnEnter throws an int so that an
-  // exception not derived from std::exception is also exercised.
-  enum Fault { None, FailLeave, ThrowOnLeave, ThrowOnEnter, ThrowUnknownOnEnter };
+  // Picks which UpdateData call misbehaves: FailLeave returns false when leaving and FailEnter
+  // when entering, ThrowOnLeave and ThrowOnEnter throw std::runtime_error, and
+  // ThrowUnknownOnEnter throws an int so that an exception not derived from std::exception is
+  // also exercised.
+  enum Fault { None, FailLeave, FailEnter, ThrowOnLeave, ThrowOnEnter, ThrowUnknownOnEnter };
 
   // pCalls is not owned and must outlive the page; in the fixture it points at m_calls.
   RecordingPage(const QString& strName, QStringList* pCalls)
       : m_strName(strName), m_pCalls(pCalls) {}
 
   // bSave true means the page is being left and false means it is being entered. The call is
-  // logged before any fault fires, so a throwing or refusing call still shows in the list. Only
-  // FailLeave on a leave returns false.
+  // logged before any fault fires, so a throwing or refusing call still shows in the list.
+  // FailLeave on a leave and FailEnter on an enter return false; every other call that does not
+  // throw returns true.
   bool UpdateData(bool bSave) override {
     m_pCalls->append(m_strName + (bSave ? ".leave" : ".enter"));
     if (bSave && m_nFault == ThrowOnLeave) throw std::runtime_error("leave failed");
     if (!bSave && m_nFault == ThrowOnEnter) throw std::runtime_error("enter failed");
     if (!bSave && m_nFault == ThrowUnknownOnEnter) throw 42;
-    return !(bSave && m_nFault == FailLeave);
+    return m_nFault != (bSave ? FailLeave : FailEnter);
   }
 
   QString m_strName;
@@ -220,6 +222,40 @@
     QCOMPARE(m_pMain->lblStep->text(), QString::fromUtf8(kStepTexts[page]));
   }
 
+  // mode, from and target are used as in movesBetweenPages. window indexes m_pPages and is the
+  // page being entered, which answers false.
+  void falseAnswerOnEnteringIsIgnored_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("window");
+    QTest::newRow("mode") << 1 << 1 << 0 << int(TfmMain::pwMode);
+    QTest::newRow("access") << 1 << 0 << 1 << int(TfmMain::pwSource);
+    QTest::newRow("definitions") << 1 << 1 << 2 << int(TfmMain::pwUpdateField);
+    QTest::newRow("contacts") << 1 << 2 << 3 << int(TfmMain::pwAddrData);
+    QTest::newRow("calendar") << 2 << 2 << 3 << int(TfmMain::pwDateData);
+    QTest::newRow("tasks") << 4 << 2 << 3 << int(TfmMain::pwTaskData);
+    QTest::newRow("notes") << 8 << 2 << 3 << int(TfmMain::pwNoteData);
+    QTest::newRow("run") << 1 << 3 << 4 << int(TfmMain::pwProc);
+    QTest::newRow("summary") << 1 << 4 << 5 << int(TfmMain::pwFinish);
+  }
+
+  void falseAnswerOnEnteringIsIgnored() {
+    QFETCH(int, mode);
+    QFETCH(int, from);
+    QFETCH(int, target);
+    QFETCH(int, window);
+    g_Settings.AppFlag = mode;
+    StartAt(from);
+    m_pPages[window]->m_nFault = RecordingPage::FailEnter;
+    m_pMain->GoToPage(target);
+    // Without the enter call the false answer would never have been given.
+    QVERIFY(m_calls.contains(m_pPages[window]->m_strName + ".enter"));
+    QCOMPARE(m_pMain->GetCurPage(), target);
+    QCOMPARE(VisiblePage(), m_pPages[window]->m_strName);
+    QCOMPARE(m_pMain->lblStep->text(), QString::fromUtf8(kStepTexts[target]));
+  }
+
   void buttonsAndStepTextFollowThePage_data() {
     QTest::addColumn<int>("page");
     QTest::addColumn<bool>("prev");
@@ -256,17 +292,48 @@
     QCOMPARE(m_pMain->btnNext->text(), QStringLiteral("&Next >"));
   }
 
+  // window indexes m_pPages and is the page whose leave check refuses; visible is the page that
+  // must stay shown. The two differ when the target is more than one step away.
+  void failedLeaveCheckChangesNothing_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("window");
+    QTest::addColumn<QString>("visible");
+    QTest::newRow("mode") << 1 << 0 << 1 << int(TfmMain::pwMode) << "mode";
+    QTest::newRow("access") << 1 << 1 << 2 << int(TfmMain::pwSource) << "source";
+    QTest::newRow("definitions") << 1 << 2 << 3 << int(TfmMain::pwUpdateField) << "fields";
+    QTest::newRow("contacts") << 1 << 3 << 4 << int(TfmMain::pwAddrData) << "addr";
+    QTest::newRow("calendar") << 2 << 3 << 4 << int(TfmMain::pwDateData) << "date";
+    QTest::newRow("tasks") << 4 << 3 << 4 << int(TfmMain::pwTaskData) << "task";
+    QTest::newRow("notes") << 8 << 3 << 4 << int(TfmMain::pwNoteData) << "note";
+    QTest::newRow("run") << 1 << 4 << 5 << int(TfmMain::pwProc) << "proc";
+    QTest::newRow("a jump") << 1 << 0 << 3 << int(TfmMain::pwUpdateField) << "mode";
+    QTest::newRow("beyond the last page") << 1 << 0 << 6 << int(TfmMain::pwProc) << "mode";
+  }
+
   void failedLeaveCheckChangesNothing() {
-    StartAt(2);
-    // The leave check of page 2 refuses. The window must then log no enter, stay on page 2 and
-    // keep its label and buttons.
-    m_pPages[TfmMain::pwUpdateField]->m_nFault = RecordingPage::FailLeave;
-    m_pMain->GoToPage(3);
-    QCOMPARE(m_calls, QStringList{"fields.leave"});
-    QCOMPARE(m_pMain->GetCurPage(), 2);
-    QCOMPARE(VisiblePage(), QStringLiteral("fields"));
-    QCOMPARE(m_pMain->lblStep->text(), QString::fromUtf8(kStepTexts[2]));
-    QVERIFY(m_pMain->btnPrev->isEnabled());
+    QFETCH(int, mode);
+    QFETCH(int, from);
+    QFETCH(int, target);
+    QFETCH(int, window);
+    QFETCH(QString, visible);
+    g_Settings.AppFlag = mode;
+    StartAt(from);
+    // The window must log no enter, stay on the page it was on and keep its label and buttons.
+    m_pPages[window]->m_nFault = RecordingPage::FailLeave;
+    m_pMain->GoToPage(target);
+    QCOMPARE(m_calls, QStringList{m_pPages[window]->m_strName + ".leave"});
+    QCOMPARE(m_pMain->GetCurPage(), from);
+    QCOMPARE(VisiblePage(), visible);
+    QCOMPARE(m_pMain->lblStep->text(), QString::fromUtf8(kStepTexts[from]));
+    QCOMPARE(m_pMain->btnPrev->isEnabled(), from > 0);
+    QVERIFY(m_pMain->btnNext->isEnabled());
+    QCOMPARE(m_pMain->btnClose->text(), QStringLiteral("&Cancel"));
+    // Once the page agrees, the same request goes through.
+    m_pPages[window]->m_nFault = RecordingPage::None;
+    m_pMain->GoToPage(target);
+    QCOMPARE(m_pMain->GetCurPage(), qMin(target, TfmMain::kLastPage));
   }
 
   void prevAndNextButtonsMoveByOne() {
@@ -279,6 +346,11 @@
     QTest::mouseClick(m_pMain->btnPrev, Qt::LeftButton);
     QCOMPARE(m_pMain->GetCurPage(), 1);
     QCOMPARE(m_calls, (QStringList{"fields.leave", "addr.enter"}));
+    // A refused leave check stops the Next button too.
+    m_pPages[TfmMain::pwSource]->m_nFault = RecordingPage::FailLeave;
+    QTest::mouseClick(m_pMain->btnNext, Qt::LeftButton);
+    QCOMPARE(m_pMain->GetCurPage(), 1);
+    QCOMPARE(m_calls, (QStringList{"fields.leave", "addr.enter", "source.leave"}));
   }
 
   // window indexes m_pPages. The first row breaks page 1's leave check; the others break the enter
